The beam layout tests say little about the line that drawing reads back from a beam record. In the whole-staff chord layout case, the comment promises that every stem ends on the beam's far edge, but the check only asks for a length of at least 36. The worked two-stem cases do not compare stem ends with the recorded line, and the dragged-line case looks only at the layout's result. Please tie the stem ends in those cases to the recorded line. Also pin what the line is when one or both heights are dragged, and how heights along a line are interpolated.

The clearest gap is at the end of the chord layout test. The comment there says that every stem ends on the beam's far edge, yet the loop only requires `RectOf(s).bottom - RectOf(s).top` to be at least 36. That is a minimum length, and it says nothing about where the beam is. A stem from 0 to 50 passes this loop even if the beam's far edge at that x lies at 70, so the beam could be drawn 20 units away from the stem and the test would stay green.

The worked two-stem cases have a related weakness. They compare each stem's far end with a number in the table and compare the slope bits and level code separately, but they never ask whether the record, read the way drawing reads it, gives a line through those ends. `RecordedBeamLine` is the function that answers this. It takes the rectangle, the level code, the slope bits and the first stem's direction, or the dragged heights when either is set. If layout and that reading drifted apart, these cases would not notice.

I want the tests to use `RecordedBeamLine` and `InterpolateY` themselves and not to rebuild the far edge from the rectangle. A rebuilt formula in the test would be a third copy of the rule, and it could agree with layout while drawing is wrong. Two small fixture helpers are enough: `LineOf` returns the recorded line with the measures of the fixture's staff height, and `LineYAt` gives that line's height at a stem's x. The x comes from `GetStemRecordX` with the fixture's `headWidth`, because the line of an up stem stands right of its heads and the column's x would be the wrong place to measure.

These comparisons need a small tolerance. The beam's rectangle can reach past a stem's x, and `InterpolateY` uses integer division, so the recorded line at the stem can differ slightly from the stored end. For example, a line from 56 at x 100 to 76 at x 201 gives 56 + 20 * 100 / 101 = 75 at x 200, where the stem ends at 76. I allow 2 units, which absorbs such rounding but still rejects a line that is off by a beam thickness of 5. The exact comparisons with `c.ends` and the length check of 36 both stay.

The dragged case needs care with order. The present lines store 70 and 80 and lay the group out at once in `kChordModeKeepBeam`, after which the stems end at 70 and 80. By then the rectangle has been rewritten from the same heights, so it probably describes the same line, and a reader that ignored the stored heights could still look right. Asking for the line before the layout runs avoids this, because the rectangle still belongs to the automatic layout.

The same place can also cover a single height. I store 80 at offset 22 first, while offset 20 still holds 0 from the automatic layout. The contract says that either height being set is enough, so the line must run from 0 to 80. Storing 70 afterwards gives 70 to 80. The layout call that follows sees the same two values as today, so its expectations are unaffected.

Because these checks lean on `InterpolateY`, I also want it pinned directly, so that a failure points at the arithmetic and not at the layout. A line from (100, 56) to (200, 76) must give 56 and 76 at its ends and 66 at 150. A rising line from (100, 3) to (200, -17) must give -2 at 125, which covers a negative result. A flat line stays at its height, and a vertical line gives the first y. I choose only inputs that divide evenly, since the contract promises integer division but does not say from which end it rounds.

No production code has to change for this. For the vertical line I ask at x 120 and not at the shared x of 100, because at 100 the rules for x1 and x2 would both apply and the test would then pin an order that the contract leaves open.

@@ -56,6 +56,24 @@
       EXPECT_EQ(m.Outer(k), c.outer[k - 1]) << "k = " << k;
     }
   }
+}
+
+// The height of a line at an x: its own ends, the heights between them, and the first end's
+// when the line is vertical.
+TEST(BeamLineHeights, InterpolationKeepsTheEndsAndTheSlope) {
+  const struct {
+    const char* what;
+    int x1, y1, x2, y2;
+    int x, y;
+  } cases[] = {
+      {"the first end", 100, 56, 200, 76, 100, 56},
+      {"the last end", 100, 56, 200, 76, 200, 76},
+      {"half way down a falling line", 100, 56, 200, 76, 150, 66},
+      {"a quarter of the way up a rising line", 100, 3, 200, -17, 125, -2},
+      {"a flat line", 100, 66, 200, 66, 130, 66},
+      {"a vertical line", 100, 56, 100, 76, 120, 56},
+  };
+  for (const auto& c : cases) EXPECT_EQ(InterpolateY(c.x1, c.y1, c.x2, c.y2, c.x), c.y) << c.what;
 }
 
 // One beamed stem of a group: its column at x (the heads' left edge), a single note.
@@ -120,6 +138,14 @@
     return r;
   }
   int NoteY(int step) const { return g.StepToY(step, 0); }
+  // The line the beam record holds, as drawing shows it, and its height at a stem's x.
+  BeamLine LineOf(bool firstDown) const {
+    return RecordedBeamLine(At(beam), firstDown, BeamMeasures::ForStaff(g.m_nLogHeight, false));
+  }
+  int LineYAt(int stem, bool firstDown) const {
+    const BeamLine line = LineOf(firstDown);
+    return InterpolateY(line.x1, line.y1, line.x2, line.y2, GetStemRecordX(At(stem), headWidth, nullptr));
+  }
   std::vector<uint8_t> Records() const {
     const StaffBlock* sb = h->m_aRow[row].m_pStaff;
     return std::vector<uint8_t>(sb->RecordArea(), sb->RecordArea() + sb->m_nUsed);
@@ -218,6 +244,7 @@
     for (size_t i = 0; i < 2; ++i) {
       const Rect s = RectOf(stems[i]);
       EXPECT_EQ(c.stems[i].down ? s.bottom : s.top, c.ends[i]) << "stem " << i;
+      EXPECT_NEAR(LineYAt(stems[i], c.stems[0].down), c.ends[i], 2) << "the recorded line at stem " << i;
     }
     h = score.header;
   }
@@ -326,8 +353,13 @@
   EXPECT_EQ(Records(), laidOut);
 
   // A line dragged to 70 .. 80 (the far edge): the near edge 5 above it, the stems end on it.
+  // The record's line follows the heights before any layout, one set height being enough.
+  SetRecI16(At(beam), 22, 80);
+  EXPECT_EQ(LineOf(true).y1, 0);
+  EXPECT_EQ(LineOf(true).y2, 80);
   SetRecI16(At(beam), 20, 70);
-  SetRecI16(At(beam), 22, 80);
+  EXPECT_EQ(LineOf(true).y1, 70);
+  EXPECT_EQ(LineOf(true).y2, 80);
   ASSERT_EQ(LayoutBeamGroup(context, stems[0], kChordModeKeepBeam, kEditRow), stems[0]);
   EXPECT_EQ(RectOf(stems[0]).bottom, 70);
   EXPECT_EQ(RectOf(stems[1]).bottom, 80);
@@ -354,7 +386,10 @@
     EXPECT_EQ(Records(), once) << "after the column at " << column;
   }
   // Every stem ends on the beam's far edge.
-  for (int s : stems) EXPECT_GE(RectOf(s).bottom - RectOf(s).top, 36);
+  for (int s : stems) {
+    EXPECT_GE(RectOf(s).bottom - RectOf(s).top, 36);
+    EXPECT_NEAR(RectOf(s).bottom, LineYAt(s, true), 2) << "the stem at " << s;
+  }
 }
 
 }  // namespace
